Findings about one-to-one relationships can mislead whoever repairs a store. A shared part is reported with an exact count of its owners even when the owners' table could not be read to its end. The finding also does not tell which row the part itself leads to when that row is missing from the list of owners. A disagreement names the row that the way back leads to, but not that this row does not exist. The texts should tell these things where they are known, and otherwise stay as they are.

Both findings come from Relationship, which holds the links of one to-one slot and compares them with the inverse column of the destination. reportShared counts the links to one target, lists the first kMostShown owners and ends the list with " ..." if there are more. The checkWayBack that takes a Link looks up what the target's inverse column holds, and reports a disagreement when that is neither the row the link comes from nor kNowhereKnown. The detection is sound in both. What falls short is the text, which leaves out facts that the class has at hand or can look up cheaply.

The first gap is the count. links.size() is the number of rows that were taken in, and the text presents it as the number of rows there are. StoreCheck calls giveUp for an entity when some of its rows may be missing, and as far as I can tell the check still runs for such an entity as long as the destination is whole. Two owners then means two that were read, so "at least 2 rows" is the honest wording. The Relationship keeps references to the keys and targets of its own table, but not that table's isWhole, so it has to keep that as well.

The second gap is the part's own view. If rows 4 and 9 of entity A both lead to part 2, the useful question is which of them part 2 leads back to, and reportShared never looks. When the answer is 4 or 9, the reader at least has the right row in the list. When part 2 leads to 6, the text gives no hint of that. The same happens when the right owner is hidden behind " ...": with owners 1 to 7 and a part that leads to 7, the list stops at 5.

The third gap is in the disagreement. Suppose 4 leads to 2 and the inverse of 2 holds 6. Today the text ends with "leads to A 6." whether or not A has a row 6. These are different repairs: in one case another row competes for the part, in the other the part's column is merely stale. With the new text the second case ends with "leads to A 6, which is not there." The missing row probably gets a dangling finding of its own under the part's entity, but the reader should not have to combine two findings to understand one.

Both reports now need the way back and its wording, so I move the lookup into wayBackOf and the wording into inWords, and both call them. Copying the lower_bound lookup into reportShared would be shorter to write, but the two texts could then drift apart. wayBackOf relies on the target being there. That holds for both callers, because the links are collected only from rows for which leads is true.

I considered naming the part's own row in every shared finding. That would change the common text for little gain, since a row that is already listed needs no second mention. So the extra sentence appears only when the way back is a key and is not among the listed owners. For owners 4 and 9 and a way back of 6, the text goes on after "one: 4 9." with a sentence saying that its own inverse leads to A 6. If the way back is absent or holds no key, there is no row to name, and nothing is appended.

inWords must not claim too much either. If the owners' table is not whole, a key that the search does not find may belong to a row that could not be read. So ", which is not there" is added only when isWhole_ is true, and otherwise the text names the row as it does today. "nowhere" stays for an absent way back. Kinds, severities, entities and keys of the findings do not change, and neither does the number of findings.

Tests should pin down a shared part whose owners' entity was given up, one that leads to a row outside the list, and one whose owner lies beyond the fifth. For disagreements they should cover a way back to a missing row, both with a whole table and with a given-up one. A shared part that leads to a listed owner should keep its exact text. Any existing test that compares a full text in one of the changed cases still has to be checked.

@@ -84,6 +84,7 @@
         relationship_(*entity.slots()[slot].relationship),
         keys_(store.table(entity).keys),
         targets_(store.table(entity).targets[slot]),
+        isWhole_(store.table(entity).isWhole),
         destination_(store.table(relationship_.destinationEntity())),
         inverse_(relationship_.inverseRelationship()) {}
 
@@ -126,6 +127,22 @@
            std::ranges::binary_search(destination_.keys, targets_[row]);
   }
 
+  /// Where the inverse of a one-to-one leads from a target that is there.
+  [[nodiscard]] ObjectKey wayBackOf(ObjectKey target) const {
+    // The target is there, so lower_bound lands on its row.
+    const auto place = std::ranges::lower_bound(destination_.keys, target);
+    const auto row = static_cast<std::size_t>(place - destination_.keys.begin());
+    return destination_.targets[inverse_->slot()][row];
+  }
+
+  /// A way back in words: "nowhere", or to which row, and whether that is known to be missing.
+  [[nodiscard]] std::string inWords(ObjectKey back) const {
+    if (back == kNoObject) return "nowhere";
+    // Where rows could not be read, the one that is not found may be among them.
+    const bool isMissing = isWhole_ && !std::ranges::binary_search(keys_, back);
+    return fmt::format("to {} {}{}", entity_.name(), back, isMissing ? ", which is not there" : "");
+  }
+
   void checkTargets() const {
     // Whether anything clears this column when the row that it leads to is deleted.
     const bool isKept = inverse_ != nullptr && inverse_->deleteRule() != NSDeleteRule::noAction;
@@ -172,22 +189,27 @@
     std::string owners;
     for (const Link& link : links.first(shown)) owners += fmt::format(" {}", link.from);
     if (shown < links.size()) owners += " ...";
-    findings_.error(FindingKind::sharedPart, relationship_.destinationEntity().name(),
-                    links.front().target,
-                    fmt::format("It is the \"{}\" of {} rows of {}, and can be that of one:{}.",
-                                relationship_.name(), links.size(), entity_.name(), owners));
+    // Owners that could not be read may lead to it too.
+    std::string text =
+        fmt::format("It is the \"{}\" of {}{} rows of {}, and can be that of one:{}.",
+                    relationship_.name(), isWhole_ ? "" : "at least ", links.size(),
+                    entity_.name(), owners);
+    // The row that the part itself leads to is named if the list does not show it.
+    const ObjectKey part = links.front().target;
+    const ObjectKey back = wayBackOf(part);
+    const auto listed = links.first(shown);
+    if (back > kNoObject && std::ranges::find(listed, back, &Link::from) == listed.end()) {
+      text += fmt::format(" Its own \"{}\" leads {}.", inverse_->name(), inWords(back));
+    }
+    findings_.error(FindingKind::sharedPart, relationship_.destinationEntity().name(), part, text);
   }
 
   void checkWayBack(const Link& link) const {
-    // leads made sure the target is there, so lower_bound lands on its row. A way back that holds
-    // no key is passed over: 4 leading to 2 whose inverse holds 6 is a disagreement "to ... 6",
-    // and one holding nothing says "nowhere".
-    const auto place = std::ranges::lower_bound(destination_.keys, link.target);
-    const auto row = static_cast<std::size_t>(place - destination_.keys.begin());
-    const ObjectKey back = destination_.targets[inverse_->slot()][row];
+    // A way back that holds no key is passed over: 4 leading to 2 whose inverse holds 6 is a
+    // disagreement "to ... 6", and one holding nothing says "nowhere".
+    const ObjectKey back = wayBackOf(link.target);
     if (back == link.from || back == kNowhereKnown) return;
-    const std::string whither =
-        back == kNoObject ? "nowhere" : fmt::format("to {} {}", entity_.name(), back);
+    const std::string whither = inWords(back);
     findings_.error(FindingKind::disagreement, entity_.name(), link.from,
                     fmt::format("Its \"{}\" leads to {} {}, whose \"{}\" leads {}.",
                                 relationship_.name(), relationship_.destinationEntity().name(),
@@ -201,6 +223,8 @@
   const NSRelationshipDescription& relationship_;
   const std::vector<ObjectKey>& keys_;
   const std::vector<ObjectKey>& targets_;
+  /// Whether keys_ and targets_ have all rows of the entity.
+  bool isWhole_;
   const Table& destination_;
   const NSRelationshipDescription* inverse_;
 };
